`padded` fills text up to a width by counting its bytes, so the columns of a table shift as soon as a cell holds something other than ASCII. A volume label such as "Müller" gets one blank too few, and a Chinese, Japanese or Korean label is misaligned too. Pad by the columns that the text takes in a terminal: accented letters count as one whether precomposed or written with a combining mark, and East Asian wide characters count as two. A malformed byte still counts as one column. ASCII text must be padded exactly as it is today.

`padded` copies the text into `result`, compares `result.size()` with `width`, and appends the difference in blanks. `size()` is the number of bytes, while the purpose of the width is to line up columns on a screen. The two agree for ASCII and diverge for any character that UTF-8 encodes in more than one byte.

This matters because the program pads volume labels, not just its own words: the drive description passes a label through `printable` and then pads it to 12. `printable` keeps valid characters outside the control ranges, so umlauts, kana and ideographs reach `padded` in their encoded form. Option names and the output of `sizeText` are padded too, but those are probably always ASCII and therefore unaffected.

Take "Müller" with a width of 12. It has 7 bytes, because ü takes two, so the present code appends 5 blanks and the cell ends at column 11. Counted in columns the text takes 6, so 6 blanks follow and the cell ends at 12. For "写真" the bytes number 6 and the columns 4. Today 6 blanks follow, which gives 10 columns on screen. With the new count 8 blanks follow and the cell is 12 columns wide.

The smallest remedy would be to count characters instead of bytes. That repairs "Müller" but not "写真", which would count as 2 although a terminal draws it across 4 columns. It would also miscount a ü that is stored as u followed by U+0308, where the mark occupies no column of its own. Labels written on other systems can arrive in that decomposed form, so I want a column count per character: none for joining marks, two for wide characters, one for the rest.

The C library offers `wcwidth` for this, but its answer depends on the locale of the process, and in the plain C locale it generally rejects characters beyond ASCII. The output would then depend on whether something calls `setlocale` first, and a test would depend on the locales installed on the machine. A short table of code point ranges gives the same answer everywhere and needs no new header. Its price is that it works in blocks: the range from U+1F300 to U+1F64F counts as wide as a whole, although a few symbols in it are narrow in some terminals. I accept that approximation, since exact tables would be far longer than this purpose justifies.

The table is searched linearly and the first match decides. The order therefore carries meaning in one place: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so their entry with zero columns has to come first. I put the ranges with zero columns ahead of the wide ones and state the reason in a comment. Hangul vowels and final consonants from U+1160 also count as zero, because they join the leading consonant, which already counts as two. A decomposed Korean syllable then takes the same width as the precomposed one.

Looking up a range needs the code point, and `characterLength` already assembles it in its loop while checking the continuation bytes. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a helper, `codePoint`, that expects a character of the right shape. `characterLength` keeps its loop for the continuation check and calls the helper once every byte has passed. The computed value is the same as before, so the comparisons with `kind.mLeast`, the surrogate range and 0x10ffff decide as they do now.

Malformed input needs a rule, because `characterLength` returns 0 for it and a loop that advances by that length would never finish. `padded` therefore steps over one byte and counts one column, which is also what that byte counts for today. The drive description never relies on this, since `printable` has already turned such bytes into ASCII escapes, but the function accepts any text and has to terminate. Text that takes at least `width` columns is still returned whole, without blanks.

The comment at the top of the helpers says that only `printable` relies on `characterLength`, which stops being true, so it has to name `padded` as well. The signature of `padded` stays the same, and so does its result for ASCII, where each byte is one character of one column.

A test should pin down "abc" padded to 5 as "abc" with two blanks, and both "Müller" and its decomposed spelling at 12 with six blanks. It should also cover "写真" at 12 with eight blanks, a kana followed by U+3099 counting as two columns, and a lone 0xff at 3 followed by two blanks. A wide text that already fills the width, such as "写真" at 4, should come back unchanged. The existing expectations for `characterLength`, above all overlong forms and surrogates, guard the move of the arithmetic.

@@ -13,8 +13,8 @@
 
 // Formats text and numbers for people. It checks UTF-8 one character at a time and escapes control
 // characters and invalid bytes. It also trims and pads text, renders sizes and amounts in binary
-// units, adds a root hint to permission errors and reads bounded decimals. printable relies on
-// characterLength; the other helpers stand alone.
+// units, adds a root hint to permission errors and reads bounded decimals. printable and padded
+// rely on characterLength; the other helpers stand alone.
 unsigned byteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
 }
@@ -45,6 +45,15 @@
     return {0, 0, 0};
 }
 
+// Expects one whole character, with its continuation bytes already checked.
+unsigned codePoint(std::string_view character) {
+    unsigned value = classOf(byteAt(character, 0)).mValue;
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        value = value << 6 | (byteAt(character, i) & 0x3f);
+    }
+    return value;
+}
+
 bool isControl(std::string_view character) {
     const unsigned first = byteAt(character, 0);
     if (character.size() == 1) {
@@ -54,6 +63,43 @@
     return first == 0xc2 && byteAt(character, 1) < 0xa0;
 }
 
+/// Code points from mFirst to mLast, each of which takes mColumns columns in a terminal.
+struct ColumnRange {
+    unsigned mFirst;
+    unsigned mLast;
+    std::size_t mColumns;
+};
+
+// Combining marks take no column, since they join the character before them. East Asian wide
+// characters take two.
+std::size_t columnsOf(std::string_view character) {
+    // The first match counts, so the kana voicing marks come before the range that holds them.
+    constexpr ColumnRange ranges[] = {
+        {0x0300, 0x036f, 0},    // combining diacritical marks
+        {0x1160, 0x11ff, 0},    // Hangul vowels and final consonants
+        {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+        {0x3099, 0x309a, 0},    // kana voicing marks
+        {0xfe00, 0xfe0f, 0},    // variation selectors
+        {0x1100, 0x115f, 2},    // Hangul leading consonants
+        {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+        {0x3041, 0x4dbf, 2},    // kana, CJK signs, ideographs of extension A
+        {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+        {0xac00, 0xd7a3, 2},    // Hangul syllables
+        {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+        {0xff01, 0xff60, 2},    // full-width forms
+        {0xffe0, 0xffe6, 2},    // full-width signs
+        {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+        {0x20000, 0x3fffd, 2},  // CJK ideographs of the later extensions
+    };
+    const unsigned value = codePoint(character);
+    for (const ColumnRange& range : ranges) {
+        if (value >= range.mFirst && value <= range.mLast) {
+            return range.mColumns;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::size_t characterLength(std::string_view text) {
@@ -64,13 +110,12 @@
     if (kind.mLength == 0 || kind.mLength > text.size()) {
         return 0;
     }
-    unsigned value = kind.mValue;
     for (std::size_t i = 1; i < kind.mLength; ++i) {
         if ((byteAt(text, i) & 0xc0) != 0x80) {
             return 0;
         }
-        value = value << 6 | (byteAt(text, i) & 0x3f);
-    }
+    }
+    const unsigned value = codePoint(text.substr(0, kind.mLength));
     const bool surrogate = value >= 0xd800 && value < 0xe000;
     // Overlong forms, surrogates and values past U+10FFFF give 0. For example, 0xc0 0x80 decodes
     // to 0, below the least of 0x80 for two bytes.
@@ -112,8 +157,20 @@
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string result(text);
-    if (result.size() < width) {
-        result.append(width - result.size(), ' ');
+    // The width counts terminal columns, not bytes. A malformed byte counts as one column.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length == 0) {
+            length = 1;
+            ++columns;
+        } else {
+            columns += columnsOf(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    if (columns < width) {
+        result.append(width - columns, ' ');
     }
     return result;
 }
